The heap-failure tests for dyadic numbers check that a refused operation leaves its operands alone, but they stop there. Nothing shows that the same operation works once memory is available again, or that a variable awaiting the result of a binary operator keeps its old value. Sums and products of a number with itself are not covered either, and there the left operand is also the right one. Please extend the tests to cover these cases, and also check that constructions succeed after a refusal. All existing checks must remain.

The sweep in RefusalAtAnyRequestLeavesTheOperandsAlone gives an operation a fixed number of free words, makes the heap refuse everything beyond them, and looks at the numbers afterwards. When the operation is refused, it compares a, b and left with copies taken earlier. When it is not refused, it compares the value with the one computed by GMP. Those checks are sound, but they leave three gaps in the contract that the header comment describes.

The first gap is recovery. After a refusal the test looks at the operands and moves on to the next room, so expected is only compared in the branch where nothing was refused. SameRepr sees the sign, the words and the exponent. It does not see whether the arena is still usable, or whether the number's storage is in a state that a second attempt can work with. Repeating the same call after the refusal and comparing it with expected closes that gap, because the caller's natural reaction to std::bad_alloc is to free something and try again.

The second gap is the destination. A binary operator writes into result, which starts as a default-constructed Ring, and no check looks at it when the operation is refused. A default-constructed number has no words, so it would be a weak witness even if it were checked. I want result to hold a real earlier value, the words 4 and 5 with a positive sign and the exponent 8, and I want it to be the same after a refusal.

The third gap is aliasing. In the present sweep left is a copy of a, and the right operand is b, a different object. A compound operator applied to a number and itself is the harder case, because any change made to the left operand before the last request is also a change to the right one. If x *= x lost its words halfway through, it would lose both factors. The sweep never produces that situation, so it deserves cases of its own.

I considered adding the self-combinations to the existing sweep as further Op values. That would leave those cases with a second recipe that is built and then ignored, and every check on b would be meaningless for them. A separate test with a single operand per case says what it means. Each case carries a small function that works on x and result, so the aliasing is visible in the table: result = x + x, x += x, result = x * x and x *= x.

The choice of rooms should be shared between the two tests. The present code builds the list inline: every room from 0 to 64 words, then steps of 1 + total / 200 below the total, then total - 1 and total. Copying that would invite the two lists to drift apart, so I move it unchanged into a helper, RoomsToTry, that takes the total. Its comment also states that the total must not be 0, since total - 1 would wrap around. Both tests assert that the total is greater than 0 before they call it.

Some numbers show that the move changes nothing. For a total of 60 words the first loop gives 0 to 60, the second gives nothing, and 59 and 60 follow, which makes 63 entries. For a total of 1000 words the first loop gives 65 entries, the second steps by 6 from 65 and gives 156, and with the last two the list has 223 entries. The present inline code and the helper give the same sequence in both cases.

Now consider a refused binary sum at room 0. Under the present lines refused is true, a, b and left equal their copies, and the iteration ends. Under the new lines result must also still be the number with the words 4 and 5, and then the same call runs with the heap back to normal, because RefusedWithRoom clears the failure before it returns. After that, Value(result) has to equal expected. At the last room, the total itself, nothing is refused, there is no second call, and the comparison with expected is the one made today.

That lets the comparison with expected move out of the else branch and run for every room. No check is lost: the successful rooms are still compared exactly as before, and the refused rooms gain a comparison. The retry writes into the same left and result as the refused attempt, which is the point. If a compound operator had partly changed left, SameRepr would report it first, and the retry would then very likely give a wrong value as well.

Sums and products cover the aliased cases. A number minus itself is zero and has no words to store, so there is probably no request to refuse, and the assertion that the total is greater than 0 would not hold. I leave differences out of that table and say why in a comment. The products come in two sizes. The library splits a product in three when both operands have at least 400 words, so 30 and 25 words should take the schoolbook path, and 410 and 430 words the split one. Each size has a binary and a compound case.

The exact value of an aliased case is taken before the operation runs, because a compound operator overwrites x. With x built from its recipe, the expected value is Value(x) * Value(x) for a product and Value(x) + Value(x) for a sum. The count of requested words comes from one run with nothing refused, and then each room must be refused exactly when it is smaller than that count. The implementation of the compound operators is not something I change, so it is worth checking that they form their result before they touch the left operand. The header comment already promises as much.

The constructions get the same treatment in a smaller form. RefusedConstructionsThrow shows that Ring(1.0) throws with 1 free word and that a copy of a three-word number throws with 2, but it never builds either of them successfully afterwards. I add both. The first must have the words 0 and 0x100000 with the exponent -52, which is how the dyadic header documents 1.0, and the second must have the same representation as source.

The remaining cost is modest. Every refused room now needs a fresh block for the retry, but ResetArena at the start of each iteration frees it, so blocks do not pile up across the sweep. The header comment has to mention the single-number case and the repeat, since it is the summary of what these tests promise. The note about copy assignment stays as it is, because a refused copy assignment still empties its target and does not restore it.

@@ -1,7 +1,9 @@
 // The arena's std::bad_alloc through the dyadic numbers: whichever request of
 // an operation is refused, the operands (and a compound operator's left
-// operand) are left as they were; a refused copy assignment leaves its target
-// without words but with its sign and exponent, ready to be assigned again.
+// operand) are left as they were, also when both operands are one number, and
+// the same operation succeeds once the heap gives again; a refused copy
+// assignment leaves its target without words but with its sign and exponent,
+// ready to be assigned again.
 #include "RingTestSupport.h"
 #include "support/FaultyHeap.h"
 #include "support/FaultyHeapFixture.h"
@@ -32,6 +34,9 @@
   EXPECT_TRUE(RefusedWithRoom(2, [&] { const Ring x(source); }));
   EXPECT_FALSE(RefusedWithRoom(0, [] { const Ring x(0.0); }));
   EXPECT_FALSE(RefusedWithRoom(0, [] { const Ring x; }));
+  // Once the heap gives again the refused constructions succeed.
+  EXPECT_TRUE(HasRepr(Ring(1.0), kPos, {0, 0x100000}, -52));
+  EXPECT_TRUE(SameRepr(Ring(source), source));
   EXPECT_TRUE(SameRepr(source, MakeRing({1, 2, 3}, kNeg, 9)));
 }
 
@@ -49,6 +54,19 @@
   EXPECT_TRUE(SameRepr(roomy, source));
 }
 
+// The rooms to try for an operation that asks for total words (not 0): every
+// room up to 64 words, then about 200 more spread over the rest, so that the
+// refusal falls on each step of the recursion; last the total itself, where
+// nothing is refused.
+std::vector<std::uint64_t> RoomsToTry(std::uint64_t total) {
+  std::vector<std::uint64_t> rooms;
+  for (std::uint64_t r = 0; r <= total && r <= 64; ++r) rooms.push_back(r);
+  for (std::uint64_t r = 65; r < total; r += 1 + total / 200) rooms.push_back(r);
+  rooms.push_back(total - 1);
+  rooms.push_back(total);
+  return rooms;
+}
+
 enum class Op { kAdd, kSubtract, kMultiply, kCompoundAdd, kCompoundSubtract, kCompoundMultiply };
 
 struct OperandRecipe {
@@ -64,6 +82,54 @@
   w.front() |= 1u;
   w.back() |= 1u;
   return MakeRing(w, recipe.sign, recipe.exponent);
+}
+
+TEST_F(RingHeapFailureTest, RefusalAtAnyRequestLeavesANumberCombinedWithItselfAlone) {
+  struct Case {
+    const char* name;
+    OperandRecipe x;
+    void (*run)(Ring& x, Ring& result);
+    bool product;
+    bool compound;
+  };
+  // No differences: a number less itself is zero and has no words to store.
+  const Case cases[] = {
+      {"sum", {5, 15, kNeg, 12}, [](Ring& x, Ring& result) { result = x + x; }, false, false},
+      {"compound sum", {4, 16, kPos, -20}, [](Ring& x, Ring&) { x += x; }, false, true},
+      {"schoolbook square", {30, 17, kPos, -3}, [](Ring& x, Ring& result) { result = x * x; }, true, false},
+      {"compound schoolbook square", {25, 18, kNeg, 7}, [](Ring& x, Ring&) { x *= x; }, true, true},
+      {"split square", {410, 19, kNeg, 2}, [](Ring& x, Ring& result) { result = x * x; }, true, false},
+      {"compound split square", {430, 20, kPos, 0}, [](Ring& x, Ring&) { x *= x; }, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::uint64_t total = 0;
+    mpq_class expected;
+    {
+      Ring x = Build(c.x);
+      Ring result;
+      expected = c.product ? mpq_class(Value(x) * Value(x)) : mpq_class(Value(x) + Value(x));
+      total = WordsRequested([&] { c.run(x, result); });
+    }
+    ASSERT_GT(total, 0u);
+    for (const std::uint64_t room : RoomsToTry(total)) {
+      SCOPED_TRACE(testing::Message() << "room " << room << " of " << total);
+      ResetArena();
+      Ring x = Build(c.x);
+      const Ring xCopy = x;
+      const Ring before = MakeRing({4, 5}, kPos, 8);
+      Ring result = before;
+      const bool refused = RefusedWithRoom(room, [&] { c.run(x, result); });
+      EXPECT_EQ(refused, room < total);
+      if (refused) {
+        EXPECT_TRUE(SameRepr(x, xCopy));
+        EXPECT_TRUE(SameRepr(result, before));
+        // The heap is back to normal: the same call now succeeds.
+        c.run(x, result);
+      }
+      EXPECT_EQ(Value(c.compound ? x : result), expected);
+    }
+  }
 }
 
 TEST_F(RingHeapFailureTest, RefusalAtAnyRequestLeavesTheOperandsAlone) {
@@ -115,14 +181,7 @@
       }
     }
     ASSERT_GT(total, 0u);
-    // Every room up to 64 words, then about 200 more spread over the rest,
-    // so that the refusal falls on each step of the recursion.
-    std::vector<std::uint64_t> rooms;
-    for (std::uint64_t r = 0; r <= total && r <= 64; ++r) rooms.push_back(r);
-    for (std::uint64_t r = 65; r < total; r += 1 + total / 200) rooms.push_back(r);
-    rooms.push_back(total - 1);
-    rooms.push_back(total);
-    for (const std::uint64_t room : rooms) {
+    for (const std::uint64_t room : RoomsToTry(total)) {
       SCOPED_TRACE(testing::Message() << "room " << room << " of " << total);
       ResetArena();
       const Ring a = Build(c.a);
@@ -130,16 +189,19 @@
       const Ring aCopy = a;
       const Ring bCopy = b;
       Ring left = a;
-      Ring result;
+      const Ring before = MakeRing({4, 5}, kPos, 8);
+      Ring result = before;
       const bool refused = RefusedWithRoom(room, [&] { run(a, b, left, result); });
       EXPECT_EQ(refused, room < total);
       EXPECT_TRUE(SameRepr(a, aCopy));
       EXPECT_TRUE(SameRepr(b, bCopy));
       if (refused) {
         EXPECT_TRUE(SameRepr(left, aCopy));
-      } else {
-        EXPECT_EQ(Value(compound ? left : result), expected);
-      }
+        EXPECT_TRUE(SameRepr(result, before));
+        // The heap is back to normal: the same call now succeeds.
+        run(a, b, left, result);
+      }
+      EXPECT_EQ(Value(compound ? left : result), expected);
     }
   }
 }
